Growing the lookup table of `TextDictionary` is needlessly expensive for columns with many different texts. Each time the table doubles, every known text is put into a slot unrelated to the one before it, so in a large table nearly every placement probably misses the processor cache. This happens while rows are being read, so it slows down loading large tables. Please make growth move through memory in order, without making ordinary lookups noticeably dearer. The ids handed out, and the recognition of repeated texts, must stay exactly as they are.

The table in `TextDictionary` is open addressing with linear probing. `add` takes the starting slot from the lowest bits of the hash, `hash & mask`, and keeps the upper 32 bits as the slot's `tag`, which is compared first. When `(m_entries.size() + 1) * 2 > m_slots.size()`, it calls `grow()`, which allocates a table of twice the size, or 1024 slots at first, and places every entry again.

The cost lies in how `grow()` walks. It goes through `m_entries` in order of first appearance, and the hash of each entry sends it to an effectively random slot. With 900,000 distinct texts the table has 2,097,152 slots of 8 bytes, which is 16 MiB, so most of those writes probably miss the cache. The doublings before it repeat the same pattern on smaller tables. Kept rows fill these dictionaries value by value, so this work falls inside the reading loop.

Walking the old table in slot order would be much kinder to memory, because a doubled mask sends a text either to its old home slot or to that slot plus the old table size. The writes then form two forward streams. What prevents this today is that a slot holds only the upper half of the hash, while its position depends on the lower half. Finding the new position would mean reading `m_entries` at random, which merely swaps scattered writes for scattered reads.

So I take the position from the tag itself, as `tag & mask`. A slot then carries all that is needed to move it, and `grow()` reads nothing but `m_slots`. Widening `Slot` to hold the whole hash would also work, but it would double the table's memory and make every probe touch more of it. Two small helpers, `tagOf` and `homeSlot`, keep the rule in one place, because `add` and `grow()` must agree on it or known texts would no longer be found.

Take three texts with hashes `0x0000040500000003`, `0x0000040600000700` and `0x0000000700000123`, and a table going from 1024 to 2048 slots. Under the present lines they go to slots 3, 1792 and 291, in whatever order they were first read. Under the new rule their tags are 1029, 1030 and 7, so their home slots in the old table are 5, 6 and 7. After doubling, the homes are 1029, 1030 and 7: the first two move up by 1024 and the third stays where it was.

The price is a weaker tag. Texts with the same home slot now share the low bits of their tags, so with 2,097,152 slots only 11 bits still tell them apart, and about one such pair in 2048 passes the tag check. I therefore compare `known.hash` with the full hash before the length and the bytes. For hashes `0x0000040500000003` and `0x0000040500000004` with texts of equal length, comparing only the tag and the length would let `memcmp` run; the new code rejects the entry without reading `m_bytes`. Equal texts always have equal hashes, so no repeat is missed.

Changing the order of placement is safe, because linear probing without deletions finds an entry whatever order the entries were inserted in. Entries that wrapped round to the start of the old table need no special handling, since each one is placed from its own tag. The first call walks an empty `m_slots` and just installs 1024 empty slots. A table of more than 2^32 slots would stop spreading over its full range, but that needs over two billion distinct texts, and it would still answer correctly. The comment on `hashOf` has to change too, since it says the slot comes from the lowest bits.

A test should add well over 1024 distinct texts, so that the table grows more than once, then add all of them again and expect the same ids in order of first appearance. It should include dates and numbered names, which differ in only a few characters. It still has to be checked that a new text's slot is stored with the same `tag` the probe used, because growth now relies on that value alone.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Well mixed in every bit: the slot is taken from the lowest bits, and dates or
-// numbered names differ only in a few characters.
+// Well mixed in every bit: the tag and the slot are taken from the upper half, and dates
+// or numbered names differ only in a few characters.
 size_t hashOf(std::string_view bytes)
 {
     return std::hash<std::string_view>()(bytes);
+}
+
+// The part of the hash kept in the slot itself.
+quint32 tagOf(size_t hash)
+{
+    return static_cast<quint32>(hash >> 32);
+}
+
+// Where looking for a text starts. Found from the tag alone, so that a growing table
+// can be moved without reading the entries.
+size_t homeSlot(quint32 tag, size_t mask)
+{
+    return tag & mask;
 }
 
 } // namespace
@@ -56,14 +69,17 @@
     if ((m_entries.size() + 1) * 2 > m_slots.size())
         grow();
     const size_t hash = hashOf(bytes);
-    const auto tag = static_cast<quint32>(hash >> 32);
+    const quint32 tag = tagOf(hash);
     const size_t mask = m_slots.size() - 1;
-    size_t slot = hash & mask;
+    size_t slot = homeSlot(tag, mask);
     for (; m_slots[slot].entry != 0; slot = (slot + 1) & mask) {
         if (m_slots[slot].tag != tag)
             continue;
         const Entry& known = m_entries[m_slots[slot].entry - 1];
-        if (known.length == bytes.size() && std::memcmp(m_bytes.data() + known.offset, bytes.data(), bytes.size()) == 0)
+        // Texts with the same home slot share the low bits of their tags, so the tag alone
+        // lets more of them through: the whole hash is compared before the bytes are read.
+        if (known.hash == hash && known.length == bytes.size()
+            && std::memcmp(m_bytes.data() + known.offset, bytes.data(), bytes.size()) == 0)
             return known.id;
     }
     // A new text: its bytes are kept to recognise it again.
@@ -78,11 +94,16 @@
 {
     std::vector<Slot> table(std::max<size_t>(1024, m_slots.size() * 2));
     const size_t mask = table.size() - 1;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        size_t slot = m_entries[i].hash & mask;
+    // In the order of the old slots, not of the entries: a text's home is then either where
+    // it was or one old table further, so the new table is written in two forward runs
+    // instead of all over a memory larger than the processor's cache.
+    for (const Slot& kept : m_slots) {
+        if (kept.entry == 0)
+            continue;
+        size_t slot = homeSlot(kept.tag, mask);
         while (table[slot].entry != 0)
             slot = (slot + 1) & mask;
-        table[slot] = {static_cast<quint32>(m_entries[i].hash >> 32), static_cast<quint32>(i + 1)};
+        table[slot] = kept;
     }
     m_slots = std::move(table);
 }
